The effects sheet test says that something is drawn in each band, but its three closing pixel checks count any non-black pixel, and the sheet is cleared to a dark blue. They would pass on a sheet with no effects at all, and nothing looks at the sparks, portals, floating texts, pulse or captions. Make the test fail when an effect style, particle cloud or caption leaves no visible mark in its own band, and name the culprit. Sparks may be judged together, and so may the portal copies of one style. The picture must still be written first.

The sheet begins with clear(Rgb8{6, 8, 18}), a very dark blue, and ends with three EXPECT_GT checks on lit_pixels_near. That fixture helper counts a pixel as lit when any of its red, green or blue bytes is non-zero. The background colour itself meets that condition, so the checks measure the background and not the effects.

The numbers make this plain. Take a sheet that holds only the clear colour. The probe at (380, 45) with reach 8 covers 17 by 17 pixels and returns 289. The halo probe at (64, 248) with reach 4 returns 81, and the cloud probe at (70, 600) with reach 40 returns 6561. All three are above 0, so the messages "a firing beam", "a halo" and "a particle cloud" can practically never appear, even if effect_draw queues nothing.

The second weakness is coverage. The comment above those checks speaks of each band, but the probes touch only beams, halos and particles. Sparks, both portal rows, the floating texts, the pulse and the captions have no pixel check at all. Even within the three probed bands, only one beam, one halo style and one cloud are looked at.

The simplest repair would be to clear the sheet to black. That changes the picture people review, and it still would not say who lit a pixel: a star or a neighbouring effect inside the probe would satisfy the check. Comparing against the constant background colour has the same flaw, because the star layer is painted over that background before any effect.

I therefore compare the sheet with itself. Just before an effect is drawn I copy the pixels of its band, and after the replay I count the pixels whose colour has changed. Whatever was there earlier, be it background, stars, caption or neighbour, is in the copy, so only the pixels recoloured by this one draw are counted. The star layer is painted before the first copy is taken, so it stays a backdrop.

The count is limited to the rows of the band. The captions already divide the sheet from top to bottom at y = 8, 180, 310, 510 and 690, so label can take the row where its band ends and remember both limits. The two captions at y = 8 share the band that ends at 180. An effect that draws only outside its rows then counts as missing, which is what "drawn in each band" should mean.

The comparison looks at the first three bytes of each pixel. The fixture writes blue, green and red there and a zero in the fourth byte. If a blit touched only that fourth byte, nothing visible would have changed, and the test should not accept it as a drawing.

The results go into a map from a readable name to a pixel total. I prefer this to an EXPECT directly after each draw because some entries need several draws before a verdict is fair. The three sparks flicker, and the ten copies of portal style 0 run from opening to closing, where the last one may probably be almost gone. Their pixels are summed per group, so a single faint moment does not fail the test.

Everything else gets an entry of its own. Each beam style is recorded separately as charging, firing and missed, and each halo style, particle cloud and text style has its own name, as does the pulse. If the picture of halo style 3 came out empty, today's checks would still pass. With the tally, that entry holds 0 and the failure reads "halo, style 3 left no mark on the sheet".

The captions deserve the same treatment. label discards the result of font_draw_text, and drawing with a missing font queues nothing and still returns RES_OK. Checking that result would therefore not reveal a sheet without captions, whereas counting changed pixels does. The caption is also drawn before the first effect of its band is measured, so its glyphs are never credited to an effect.

The old probes looked at small squares, while the new count covers whole band rows. That is no loss, because the old squares accepted the background, and the new count accepts only pixels recoloured by the named effect. Exact probe points would also tie the test to the shape of the pictures: a halo with a transparent centre would be correct and would still fail at (64, 248).

The drawing itself has to stay as it is, since the picture is meant for review. show still steps in units of 20 ms, draws, replays and frees, in that order. The first portal loop must keep reading p->x and p->y after run, because stepping a scaled portal may move its anchor. I therefore put the measured draw into a helper that both portal loops can call, and do not force those loops through show.

The cost is small. The tallest band is the portal band from 310 to 510, which is 200 rows. At 1024 pixels of 4 bytes per row, that is about 800 KB copied for each draw, and there are only a few dozen draws. Copying the whole sheet each time would also work, but it would compare many rows that are not counted.

The verdict stays at the very end, after the PNG has been written and its path printed. EXPECT_GT fits better than ASSERT_GT there, since one run then lists every blank entry, and the picture is already on disk to be compared with the list. What the test should pin down is presence, not exact totals: the pixel counts depend on random jitter and on the generated art, so above 0 is the only bound I would hold them to.

@@ -1,7 +1,12 @@
 // Renders every kind of effect into one picture for review: beams, halos, a portal strip,
 // particle clouds, sparks, floating texts and the star layer, each stepped to a telling moment
-// and drawn through the game's own command stream.
+// and drawn through the game's own command stream. The sheet is also checked: what is drawn on it
+// must recolour pixels inside its own band.
 #include <cstdio>
+#include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "effect_fixture.h"
 #include "effects/effect_beam.h"
@@ -35,27 +40,69 @@
         for (Result r : loaded) ASSERT_EQ(r, RES_OK);
     }
 
-    // Steps an effect, draws it at (x, y) and frees it.
-    void show(Effect *e, int steps, int x, int y) {
-        ASSERT_NE(e, nullptr);
+    // The first pixel of the current band.
+    const uint8_t *band_pixels() const {
+        return static_cast<const uint8_t *>(surface->pixels) + band_top * surface->pitch;
+    }
+
+    // Keeps a copy of the current band, for the next tally to compare with.
+    void remember_band() {
+        const uint8_t *pixels = band_pixels();
+        before.assign(pixels, pixels + (band_bottom - band_top) * surface->pitch);
+    }
+
+    // Adds the number of the band's pixels that changed colour since remember_band to the entry
+    // `what`. Background, stars and neighbours are in the copy already, so they do not count.
+    void tally(const std::string &what) {
+        const uint8_t *now = band_pixels();
+        int changed = 0;
+        for (int y = 0; y < band_bottom - band_top; ++y)
+            for (int x = 0; x < surface->w; ++x) {
+                const int offset = y * surface->pitch + x * 4;
+                // Bytes 0 to 2 are blue, green and red; byte 3 shows nothing.
+                changed += std::memcmp(now + offset, before.data() + offset, 3) != 0;
+            }
+        drawn[what] += changed;
+    }
+
+    // Draws an effect at (x, y) onto the sheet and tallies it as `what`.
+    void paint(Effect *e, int x, int y, const std::string &what) {
+        remember_band();
+        effect_draw(e, g, x, y);
+        replay();
+        tally(what);
+    }
+
+    // Steps an effect, paints it at (x, y) and frees it.
+    void show(Effect *e, int steps, int x, int y, const std::string &what) {
+        ASSERT_NE(e, nullptr) << what;
         run(e, 20, steps);
-        effect_draw(e, g, x, y);
         // The queued draw is replayed onto the sheet before the effect is freed, and the time the
         // effect runs is steps times 20 ms.
-        replay();
+        paint(e, x, y, what);
         effect_free(e);
     }
 
-    void label(int x, int y, const char *text) {
+    // Starts the band of rows y up to, not including, band_end, and writes its caption.
+    void label(int x, int y, int band_end, const char *text) {
+        band_top = y;
+        band_bottom = band_end;
+        remember_band();
         (void)font_draw_text(g, 1, x, y, gfx_map_rgb(150, 160, 190), text);
         replay();
-    }
+        tally(std::string("caption: ") + text);
+    }
+
+    int band_top = 0, band_bottom = 0;
+    std::vector<uint8_t> before;        // the band as remember_band found it
+    std::map<std::string, int> drawn;   // recoloured pixels by what was drawn
 };
 
 TEST_F(EffectsSheet, EveryEffectDrawnOnOnePicture) {
     clear(Rgb8{6, 8, 18});
 
-    // The star layer painted straight onto the sheet.
+    // The star layer painted straight onto the sheet. It is a backdrop, painted before the first
+    // band is measured, so its pixels are never taken for an effect's.
     Starfield *sf = starfield_create();
     // The starfield paints through work_bg_surface. Pointing that at the sheet and resetting it to
     // nullptr afterwards keeps later draws off it.
@@ -65,33 +112,37 @@
     gfx_get()->work_bg_surface = nullptr;
     starfield_free(sf);
 
-    label(16, 8, "beams: charging, firing, missed");
+    label(16, 8, 180, "beams: charging, firing, missed");
     // Rows are 34 pixels apart from y = 40. Each row shows the same style charging after 400 ms,
     // firing after 800 ms and marked missed after 800 ms.
     for (int style = 0; style < BEAM_STYLE_COUNT; ++style) {
         const int y = 40 + style * 34;
+        const std::string of_style = ", style " + std::to_string(style);
         BeamEffect *charging = effect_create_beam(style, 40, y, 200, y);
         // Each beam is drawn at the corner of its own box rather than at its start point.
-        show(charging, 20, charging->box_left, charging->box_top);
+        show(charging, 20, charging->box_left, charging->box_top, "charging beam" + of_style);
         BeamEffect *firing = effect_create_beam(style, 240, y, 520, y + 10);
-        show(firing, 40, firing->box_left, firing->box_top);
+        show(firing, 40, firing->box_left, firing->box_top, "firing beam" + of_style);
         BeamEffect *missed = effect_create_beam(style, 560, y + 10, 760, y);
         effect_beam_set_missed(missed);
-        show(missed, 40, missed->box_left, missed->box_top);
-    }
-
-    label(800, 8, "sparks");
+        show(missed, 40, missed->box_left, missed->box_top, "missed beam" + of_style);
+    }
+
+    label(800, 8, 180, "sparks");
     for (int i = 0; i < 3; ++i) {
         // Three sparks run toward x = 1000 and are stepped 3, 4 and 5 times, that is 60 to 100 ms.
         SparkEffect *s = effect_create_spark(800, 40 + i * 40, 1000, 60 + i * 30);
-        show(s, 3 + i, s->box_left, s->box_top);
-    }
-
-    label(16, 180, "halos 0..6");
+        // The bolts flicker, so the three are tallied together.
+        show(s, 3 + i, s->box_left, s->box_top, "sparks");
+    }
+
+    label(16, 180, 310, "halos 0..6");
     // Halos are drawn without any step, 104 pixels apart from x = 16.
-    for (int style = 0; style < HALO_STYLE_COUNT; ++style) show(effect_create_halo(style), 0, 16 + style * 104, 200);
-
-    label(16, 310, "portal: opening, open, closing (style 0), outline stretches (style 1)");
+    for (int style = 0; style < HALO_STYLE_COUNT; ++style)
+        show(effect_create_halo(style), 0, 16 + style * 104, 200, "halo, style " + std::to_string(style));
+
+    // The copies of one portal style are tallied together, as a single phase may show very little.
+    label(16, 310, 510, "portal: opening, open, closing (style 0), outline stretches (style 1)");
     for (int i = 0; i < 10; ++i) {
         PortalEffect *p = effect_create_portal(0);
         p->x = 16 + i * 86;
@@ -101,8 +152,7 @@
         // label names.
         const int steps[10] = {1, 2, 3, 4, 6, 10, 15, 22, 24, 26};
         run(p, 20, steps[i]);
-        effect_draw(p, g, p->x, p->y);
-        replay();
+        paint(p, p->x, p->y, "portal, style 0");
         effect_free(p);
     }
     for (int i = 0; i < 10; ++i) {
@@ -111,29 +161,31 @@
         // so on up to 291 times, which is 240 to 5820 ms.
         effect_portal_open(p, 0, 100000);
         run(p, 20, 12 + i * 31);
-        effect_draw(p, g, 16 + i * 86, 420);
-        replay();
+        paint(p, 16 + i * 86, 420, "portal, style 1");
         effect_free(p);
     }
 
-    label(16, 510, "particles: boost, damage boost, blast, explosion, large explosion, evasion, burst");
+    label(16, 510, 690, "particles: boost, damage boost, blast, explosion, large explosion, evasion, burst");
     ParticleEffect *clouds[] = {effect_create_boost_particles(30),   effect_create_damage_boost_particles(30),
                                 effect_create_blast_particles(30),   effect_create_explosion_particles(),
                                 effect_create_large_explosion_particles(), effect_create_evasion_particles(30),
                                 effect_create_burst_particles()};
-    // The step counts match the order of the clouds array above.
+    // The step counts and the names match the order of the clouds array above.
     const int cloud_steps[] = {30, 12, 12, 8, 10, 20, 5};
-    for (int i = 0; i < 7; ++i) show(clouds[i], cloud_steps[i], 70 + i * 140, 600);
-
-    label(16, 690, "floating texts and a pulse");
+    const char *cloud_names[] = {"boost",           "damage boost", "blast", "explosion",
+                                 "large explosion", "evasion",      "burst"};
+    for (int i = 0; i < 7; ++i)
+        show(clouds[i], cloud_steps[i], 70 + i * 140, 600, std::string("particles: ") + cloud_names[i]);
+
+    label(16, 690, surface->h, "floating texts and a pulse");
     const char *texts[] = {"missed", "+12", "37", "+5", "+40", "-8", "---", "+20%", "+3"};
     // Styles 0 to 8 each get their own text from the array, all in yellow, and are stepped twice.
     for (int style = 0; style < 9; ++style) {
         TextBubbleEffect *t = effect_create_text_bubble(style, 2, texts[style], 255, 255, 0);
-        show(t, 2, 16 + style * 90, 720);
+        show(t, 2, 16 + style * 90, 720, "floating text, style " + std::to_string(style));
     }
     PulseEffect *pulse = effect_create_pulse(3, 40, 230, 640, 160, 0, 320, 1, 0, 0);
-    show(pulse, 30, 920, 720);
+    show(pulse, 30, 920, 720, "pulse");
 
     const std::string dir = ASTROVANE_BINARY_DIR "/test-output";
     // mkdir -p succeeds whether or not the directory already exists, and a non-zero exit fails the
@@ -155,13 +207,9 @@
     std::fclose(f);
     std::printf("effects sheet: %s/effects_sheet.png\n", dir.c_str());
 
-    // Something was drawn in each band.
-    EXPECT_GT(lit_pixels_near(380, 45, 8), 0) << "a firing beam";
-    // The probe points fall inside the bands drawn above: (380, 45) lies on the first firing beam,
-    // from (240, 40) to (520, 50); (64, 248) lies in the first halo drawn at (16, 200); and (70,
-    // 600) is the boost cloud's anchor.
-    EXPECT_GT(lit_pixels_near(64, 248, 4), 0) << "a halo";
-    EXPECT_GT(lit_pixels_near(70, 600, 40), 0) << "a particle cloud";
+    // Every entry of the tally recoloured something in its own band. The picture is written by now,
+    // so a failure can be looked up on it.
+    for (const auto &[what, pixels] : drawn) EXPECT_GT(pixels, 0) << what << " left no mark on the sheet";
 }
 
 }  // namespace
